The code that serves framed requests describes a read that falls short twice: once in a private set of results, and again when those results are translated into the reasons a conversation ends. The translation even needs a branch for a completed read, which none of its callers pass. The stop request also travels through the reads as two separate arguments, and a refused request is handled in two identical places. Make each of these exist once, so the request loop is easier to follow and to change safely. Which end the conversation reports in each situation must stay as it is.

The request loop calls `readExactly` twice, once for the 4-byte header and once for the body. Each time it gets a `ReadResult`, compares it with `ReadResult::complete` and passes anything else through `endOf` to obtain a `ConversationEnd`. Three of the four `ReadResult` values correspond one to one to a `ConversationEnd`: `endOfInput` to `endOfInput`, `stopped` to `stopped`, and `broken` to `brokenPipe`. The fourth, `complete`, is not an end at all.

That fourth value is what makes `endOf` awkward. The function has to say something about `complete`, so it lets that case fall out of the switch together with `broken` and return `brokenPipe`. A comment explains that callers ask only about reads that fell short. The code is correct today, but if a later caller forgot the comparison, a successful read would be reported as a broken pipe without any complaint from the compiler.

What the loop really wants from a read is either nothing to report or the reason to stop. `std::optional<ConversationEnd>` expresses exactly that. `readExactly` can return `std::nullopt` when all the bytes have arrived, and otherwise name the end directly where it is detected. `ReadResult` and `endOf` then have no purpose left, and the misleading `complete` case disappears with them.

I considered adding a "still going" value to `ConversationEnd` instead, which would avoid the optional. That type is what `runConversation` returns to its callers, though, and they would then have to consider a value that never reaches them. It would also mean touching a public declaration for a purely internal convenience. The optional keeps the matter local.

The second piece of duplication is the stop request. `readExactly` takes both a `StopWake`, whose descriptor it polls, and the `std::stop_token` from which that `StopWake` was built. The two arguments only make sense as a pair, and nothing prevents someone from passing a token that does not belong to the wake. I want `StopWake` to keep the token and answer whether a stop was requested, so one argument carries both the wake-up and the answer.

Keeping the token in `StopWake` makes member order matter a little more. The token goes first, then the descriptor, then the callback. The callback is registered from the stored token, so the token must be initialised before it. With a stop already requested, the callback runs inside the constructor and writes to `fd_`, so the descriptor must also exist by then. The existing remark that the callback is declared after `fd_` on purpose stays true, and so does the destruction order it describes.

I also want `readExactly` to go on asking the token rather than inferring a stop from the eventfd's `revents`. The token still gives the answer if the eventfd could not be created, as long as `poll` returns for some other reason. The test also stays where it is, after `poll` and before the input is looked at, so a stop continues to win over a request already waiting in the pipe.

The third repetition is in the loop itself. `frameLength` and `dispatcher.handle` each sit in their own `try`, and both `catch (...)` blocks return `ConversationEnd::refusedRequest`. Because of that split, `body` has to be declared empty outside the first block and resized inside it. One `try` from the announced length to the dispatcher's answer handles both refusals and lets `body` be constructed at its final size.

The body read then falls inside that `try`, so I checked whether this could turn a read failure into a refusal. `readExactly` works with `poll`, `read` and the token's query, and reports failure through its return value rather than by throwing. A return from inside the `try` does not enter the handler, so a short body read still yields its own end. I leave the header read outside, because nothing there can be refused yet.

Take the header bytes 00 00 00 05 followed by two body bytes and a closed input. Today the next `read` gives a `count` of 0, `readExactly` returns `ReadResult::endOfInput`, and `endOf` turns that into `ConversationEnd::endOfInput`. Afterwards `readExactly` returns `ConversationEnd::endOfInput` itself and the loop passes it on. With the header 00 00 00 00, `frameLength` throws because a length must be at least 1. The result is `refusedRequest` both before and after, now through the shared handler.

A normal request shows the other side. With a header announcing 5 and all five bytes present, both reads return `std::nullopt`, the conditions are false, and `body` holds the five bytes when it goes to the dispatcher. The string is filled with zero bytes first, just as `resize` does now, so the read has the same storage to write into. I have to use parentheses for that construction, because braces would select the initializer-list constructor.

The tests already drive `runConversation` with a pair of descriptors and a stop token, which is the right level, since everything I am touching is private to this code. They should pin down that an input closed in the middle of a body gives `endOfInput`, that a zero length gives `refusedRequest`, and that a stop requested before the call gives `stopped` even with a complete request waiting. The last case also exercises the construction order in `StopWake`. I still have to check which of these are covered already. The signature of `runConversation` does not move, so its callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -22,14 +23,14 @@
 namespace quenvar {
 namespace {
 
-enum class ReadResult { complete, endOfInput, stopped, broken };
-
-// An eventfd that turns readable at the stop request, so that a poll on the input wakes for it.
+// The stop request as a read needs it: the token that tells whether it was made, and an eventfd that turns readable
+// at that moment, so that a poll on the input wakes for it.
 class StopWake {
 public:
     explicit StopWake(std::stop_token stop)
-        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-        , callback_(std::move(stop), [this] {
+        : stop_(std::move(stop))
+        , fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        , callback_(stop_, [this] {
             // An eventfd takes writes of exactly 8 bytes. Nothing reads it back, so it stays
             // readable and each later poll returns at once too.
             const std::uint64_t one = 1;
@@ -37,8 +38,10 @@
         }) {}
 
     int fd() const noexcept { return fd_.get(); }
+    bool stopRequested() const noexcept { return stop_.stop_requested(); }
 
 private:
+    std::stop_token stop_;
     UniqueFd fd_;
     // Declared after fd_ on purpose: with a stop already requested the callback runs inside this
     // constructor and needs the descriptor, and on destruction it is deregistered before the
@@ -46,7 +49,9 @@
     std::stop_callback<std::function<void()>> callback_;
 };
 
-ReadResult readExactly(int input, char* data, std::size_t size, const StopWake& wake, const std::stop_token& stop) {
+// Fills `data` with exactly `size` bytes. Returns none once they are all there, otherwise the end of the conversation
+// that cut the read short.
+std::optional<ConversationEnd> readExactly(int input, char* data, std::size_t size, const StopWake& wake) {
     while (size > 0) {
         pollfd entries[2] = {{input, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
         const int ready = ::poll(entries, wake.fd() >= 0 ? 2 : 1, -1);
@@ -54,11 +59,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return ReadResult::broken;
+            return ConversationEnd::brokenPipe;
         }
         // Tested before the input, so that a stop wins over a request already waiting in the pipe.
-        if (stop.stop_requested()) {
-            return ReadResult::stopped;
+        if (wake.stopRequested()) {
+            return ConversationEnd::stopped;
         }
         // Any event counts, not just POLLIN: on a hang-up or an error the read below tells which
         // it is.
@@ -70,29 +75,15 @@
             continue;
         }
         if (count == 0) {
-            return ReadResult::endOfInput;
+            return ConversationEnd::endOfInput;
         }
         if (count < 0) {
-            return ReadResult::broken;
+            return ConversationEnd::brokenPipe;
         }
         data += count;
         size -= static_cast<std::size_t>(count);
     }
-    return ReadResult::complete;
-}
-
-ConversationEnd endOf(ReadResult result) {
-    switch (result) {
-    case ReadResult::endOfInput:
-        return ConversationEnd::endOfInput;
-    case ReadResult::stopped:
-        return ConversationEnd::stopped;
-    case ReadResult::broken:
-    // Callers ask only about reads that fell short, so this case just keeps the switch exhaustive.
-    case ReadResult::complete:
-        break;
-    }
-    return ConversationEnd::brokenPipe;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,23 +94,18 @@
     NativeDesktopRuntimeDispatcher dispatcher;
     for (;;) {
         char header[4];
-        if (const ReadResult read = readExactly(input, header, sizeof header, wake, stop);
-            read != ReadResult::complete) {
-            return endOf(read);
-        }
-        std::string body;
-        try {
-            body.resize(NativeDesktopRuntimeIPC::frameLength(std::string_view(header, sizeof header),
-                                                             NativeDesktopRuntimeIPC::maxFrameLength));
-        } catch (...) {
-            return ConversationEnd::refusedRequest;
-        }
-        if (const ReadResult read = readExactly(input, body.data(), body.size(), wake, stop);
-            read != ReadResult::complete) {
-            return endOf(read);
+        if (const std::optional<ConversationEnd> end = readExactly(input, header, sizeof header, wake)) {
+            return *end;
         }
         std::string response;
+        // What throws in here is a refusal, of the announced length or of the body. The read between them reports its
+        // failures by its result.
         try {
+            std::string body(NativeDesktopRuntimeIPC::frameLength(std::string_view(header, sizeof header),
+                                                                  NativeDesktopRuntimeIPC::maxFrameLength), '\0');
+            if (const std::optional<ConversationEnd> end = readExactly(input, body.data(), body.size(), wake)) {
+                return *end;
+            }
             response = dispatcher.handle(body, handler);
         } catch (...) {
             return ConversationEnd::refusedRequest;
